vm_link_object accepts any kind byte and puts the object on rootgc. A kind that does not belong there, such as a string, a userdata or a number that is no object kind, goes unnoticed until the object is freed. By then the caller that made the mistake is long gone, or the memory is released as the wrong type. Linking such a kind should stop the program at once, with a message that gives the kind, and leave the list as it was. Which kinds may be linked and how each kind is freed should be stated together. Correct links and every free must behave as today.

vm_link_object trusts its kind argument completely. It pushes the object onto L->g->rootgc, stores the kind in the header and clears the mark, whatever number it is given. The kind byte is what vm_free_object later dispatches on, so a mistake made at link time is not reported before the object is released. That moment may be a collection or the closing of the VM, and neither says anything about who linked the object.

The consequences depend on the wrong number. If a caller passes 0, the object sits on rootgc with kind 0 until it is freed. Then the default case prints "vm: cannot free an object of kind 0" and aborts, with a stack that belongs to the freeing code and not to the faulty caller. If a caller passes VM_TSTRING, which is 4, the result is worse: the switch accepts it, reads len from the record as if it were a qvVmString and frees the object with a size computed from it. Nothing reports the mistake.

With the new lines both calls end inside vm_link_object. Kind 0 prints "vm: cannot link an object of kind 0" and kind 4 prints "vm: cannot link an object of kind 4", and each is followed by std::abort. A correct call, such as VM_TTABLE with the value 5, passes the test and then runs the same four assignments as before. The test comes first, so a refused object has not touched rootgc or its own header when the program stops. That keeps the list readable in a debugger.

Userdata, kind 7, deserves its own mention because it is a real, freeable kind and still wrong here. vm_userdata_new sets the kind itself and puts the object on rootudata. A userdata on rootgc would be on the wrong list even though vm_free_object knows how to free it. So "can be freed" and "may be linked" are two different questions, and the check cannot simply ask whether the switch has a case for the kind. Strings are the other kind that can be freed but does not belong on rootgc, since the global state describes that list as holding every collectable object except strings and userdata.

The smallest solution would be a second switch in vm_link_object that lists the five kinds it takes. I decide against it because the file would then have two lists of kinds, and a new kind would have to be entered in both. Instead I describe each kind in one row of a constant array, kKindRows, which holds whether rootgc takes the kind and the function that releases it. vm_link_object reads the first field and vm_free_object reads the second, so the dispatch switch is no longer needed.

The releasing functions take different record types, so they cannot share one function pointer type directly. Each row therefore has a lambda without captures, which casts the qvVmObject to its record type and calls the same function, with the same arguments, that the switch calls now. Casting the function pointers themselves would be shorter, but calling through a mismatched pointer type is undefined behaviour. The lambdas convert to plain pointers in a constant expression, so the array can stay constexpr and needs no setup at start-up.

The array is indexed by the raw byte, which can be anything from 0 to 255, while the last kind is VM_TUPVAL with the value 10. The lookup goes through kind_row, which maps any larger byte to row 0. Rows 0 to 3 belong to value tags that are no objects, so they are empty: in_rootgc is false and release is null. A corrupted header with kind 200 therefore still prints "vm: cannot free an object of kind 200" and aborts, just as the default case does today. Since the rows are positional, a static_assert ties their number to VM_TUPVAL, so a missing row does not compile.

Both failures share one helper, stop_on_kind, which takes the verb and the number. Aborting is the right reaction, because a wrong kind is a programming error and not something a script can cause or recover from. Raising a script error would let the run continue with an object that is on no list. The free message keeps its exact text, and only the link message is new.

The callers I know of pass VM_TFUNCTION, VM_TPROTO, VM_TUPVAL, VM_TTHREAD and VM_TTABLE, and all five rows allow linking. Any other caller still has to be checked for an unusual kind, though I expect none. The cost is one comparison and one byte read for each linked object, which is probably small beside the allocation that usually precedes it. Freeing changes from a switch to an indirect call, and a switch over this many dense cases is probably already a jump table, so I expect no noticeable difference there.

A test should pin down the refusals as death tests: linking with VM_TSTRING, VM_TUSERDATA, 0 and a byte above 10 must each stop with the link message and the right number. Freeing an object whose kind has been overwritten with 200 should still stop with the old free message. For the good path, linking a table, closure, prototype, upvalue and thread and then closing the VM exercises those rows, and a userdata and a string cover the two kinds that can only be freed. The opening comment of the file should also mention the refusal, because it describes what vm_link_object does.

@@ -1,12 +1,14 @@
 /*
  * Compares raw values, and creates, links and frees collectable objects. Userdata goes on its own
- * list, rootudata, while vm_link_object feeds rootgc. Freeing dispatches on the kind byte in the
- * object header, so that byte must be right before an object is released.
+ * list, rootudata, while vm_link_object feeds rootgc and stops the program on a kind that does not
+ * belong there. Freeing dispatches on the kind byte in the object header, so that byte must be
+ * right before an object is released.
  */
 #include "vm/vm_object.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "vm/vm_func.h"
@@ -16,6 +18,37 @@
 #include "vm/vm_table.h"
 
 const qvValue vm_nil_object = {VM_TNIL, 0, {nullptr}};
+
+namespace {
+
+// How objects of one kind are kept and freed.
+struct qvVmKindRow {
+  bool in_rootgc;                                // vm_link_object takes the kind
+  void (*release)(qvVmState* L, qvVmObject* o);  // NULL: not an object kind
+};
+
+// Indexed by the kind byte. Strings and userdata can be freed but are not kept on rootgc.
+constexpr qvVmKindRow kKindRows[] = {
+    {}, {}, {}, {},  // nil, boolean, light pointer, number: values without an object
+    {false, [](qvVmState* L, qvVmObject* o) { vm_free(L, o, vm_string_alloc_size(static_cast<qvVmString*>(o)->len)); }},
+    {true, [](qvVmState* L, qvVmObject* o) { vm_table_free(L, static_cast<qvVmTable*>(o)); }},
+    {true, [](qvVmState* L, qvVmObject* o) { vm_free_closure(L, static_cast<qvVmClosure*>(o)); }},
+    {false, [](qvVmState* L, qvVmObject* o) { vm_userdata_free(L, static_cast<qvVmUserdata*>(o)); }},
+    {true, [](qvVmState* L, qvVmObject* o) { vm_free_thread_state(L, static_cast<qvVmState*>(o)); }},
+    {true, [](qvVmState* L, qvVmObject* o) { vm_free_proto(L, static_cast<qvVmProto*>(o)); }},
+    {true, [](qvVmState* L, qvVmObject* o) { vm_free_upvalue(L, static_cast<qvVmUpvalue*>(o)); }},
+};
+static_assert(std::size(kKindRows) == VM_TUPVAL + 1, "one row for each number up to the last kind");
+
+// A byte past the last kind gets row 0, which is no object kind either.
+const qvVmKindRow& kind_row(uint8_t kind) { return kKindRows[kind <= VM_TUPVAL ? kind : 0]; }
+
+[[noreturn]] void stop_on_kind(const char* action, int kind) {
+  std::fprintf(stderr, "vm: cannot %s an object of kind %d\n", action, kind);
+  std::abort();
+}
+
+}  // namespace
 
 int vm_values_raw_equal(const qvValue* a, const qvValue* b) {
   // Numbers come before the tag test because 3 in whole form and 3.0 as a double carry different
@@ -36,6 +69,8 @@
 }
 
 void vm_link_object(qvVmState* L, qvVmObject* o, uint8_t kind) {
+  // Tested before anything is written, so that the list is still whole when the program stops.
+  if (!kind_row(kind).in_rootgc) stop_on_kind("link", kind);
   o->next = L->g->rootgc;
   L->g->rootgc = o;
   o->kind = kind;
@@ -55,6 +90,7 @@
   u->len = len;
   const qvValue* meta = &L->g->default_meta;
   u->metatable = vm_val_is_table(meta) ? vm_val_table(meta) : nullptr;
+  // Linked by hand because vm_link_object refuses userdata.
   u->next = L->g->rootudata;
   L->g->rootudata = u;
   return u;
@@ -65,31 +101,8 @@
 
 // Nothing here unlinks o, so a caller walking a list must read o->next first.
 void vm_free_object(qvVmState* L, qvVmObject* o) {
-  switch (o->kind) {
-    case VM_TSTRING:
-      vm_free(L, o, vm_string_alloc_size(static_cast<qvVmString*>(o)->len));
-      break;
-    case VM_TTABLE:
-      vm_table_free(L, static_cast<qvVmTable*>(o));
-      break;
-    case VM_TUSERDATA:
-      vm_userdata_free(L, static_cast<qvVmUserdata*>(o));
-      break;
-    case VM_TTHREAD:
-      vm_free_thread_state(L, static_cast<qvVmState*>(o));
-      break;
-    case VM_TFUNCTION:
-      vm_free_closure(L, static_cast<qvVmClosure*>(o));
-      break;
-    case VM_TPROTO:
-      vm_free_proto(L, static_cast<qvVmProto*>(o));
-      break;
-    case VM_TUPVAL:
-      vm_free_upvalue(L, static_cast<qvVmUpvalue*>(o));
-      break;
-    default:
-      // Anything else is a corrupted list.
-      std::fprintf(stderr, "vm: cannot free an object of kind %d\n", o->kind);
-      std::abort();
-  }
+  const qvVmKindRow& row = kind_row(o->kind);
+  // A kind that cannot be released is a corrupted list.
+  if (row.release == nullptr) stop_on_kind("free", o->kind);
+  row.release(L, o);
 }
